When the side menu opens, the front screen moves aside but stays as bright as before. Apart from the thin shadow at its left edge, nothing shows that it is set back and that a tap on it now closes the menu. The front screen should darken gradually as it moves off the menu, be darkest at the full reveal width, and clear again as it returns. The darkening should follow drags as well as slides, and also cover a new front screen pushed while the menu is open. Taps and drags must work as they do today.

Today the only visual sign that the front has moved is the edge shadow. In eventFilter(), a Move or Resize of frontHolder_ places edge_ just left of the holder and shows it while frontHolder_->x() is above 0. The shadow is edgeWidth, or 10 pixels, wide and falls on the menu, not on the front. The shield over the front is a plain QWidget that is created and hidden in the constructor, so it paints nothing of its own. The front screen therefore looks fully active, although a tap on it closes the menu.

The obvious candidate for the darkening is the shield, because it already fills the front holder. I decide against it because its visibility answers a different question, namely whether taps should be caught. It is probably hidden as soon as a closing slide starts, and it is probably not shown during a drag that starts from the closed position. A dim painted by the shield would then vanish at once on closing and be missing for part of the drags. Keeping the shield visible for longer would change who receives the taps.

So I use a separate widget, FrontDim, which is a child of the front holder and lies between the front screen and the shield. It carries Qt::WA_TransparentForMouseEvents, as EdgeShadow does, so mouse input goes to whatever would receive it without the dim. During the slides the dim can stay visible while the shield's own state changes independently.

The strength depends on the holder's actual x, not on the target position. The Move branch in eventFilter() already keeps the shadow in step with the holder, and the same branch can update the dim. A slide, a jump without animation and a drag all move the holder, so none of them needs its own handling, and a menu that is dragged halfway and released fades from where it stands.

The alpha is dimAlpha, which is 70, scaled by x over the rounded reveal width. With the default width of 260, x 0 gives alpha 0 and the dim is hidden. At x 130 the alpha is 35, at x 140 integer division gives 37, and at x 260 it is 70. Under the present code the front is painted at full brightness for all four positions, and only the shadow changes between x 0 and the others. The first few pixels of movement also round down to alpha 0, which is not noticeable.

The reveal width can change while the holder does not move. layoutHolders() leaves the holder's x alone during a drag, so no Move event would follow a new width there. For that reason layoutHolders() also updates the strength, besides giving the dim the holder's rectangle. The width can legitimately be 0, and during a drag x may still be positive at that moment. follow() therefore divides only when reach is above 0 and otherwise uses alpha 0. The clamp keeps the value within range if the width shrinks below the current x.

Stacking needs care in pushFrontViewController(). The new front screen is added above the existing children of the holder, which is why the shield is raised again there. The dim has the same problem: without a raise, a screen pushed from the open menu would cover it and slide back at full brightness. I raise the dim first and the shield second, so that the shield stays on top. layoutHolders() uses the same order, which probably also settles the first front screen, since the constructor should finish with a layout.

The class has no member for the dim, and I want to keep the change within this implementation. The dim therefore gets an object name, and a small helper, dimOn(), finds it among the direct children of the front holder. Restricting the search to direct children means that a container nested inside the front screen cannot be picked up by mistake. That list should hold only a few widgets, so the lookup on each Move is cheap. follow() returns early when the alpha is unchanged, which avoids needless repaints.

There is a cost in painting. A translucent widget over the whole front means that the front screen beneath it is probably repainted as the alpha changes during a slide. This is the normal price of a fading overlay, but it is worth a look on a slow phone with a heavy front screen. Any check that compares pixels of the front while the menu is open would also see the darker colour, so that still has to be checked.

A test should find the dim by its object name and confirm that it is hidden when the menu is closed, visible after setFrontViewPosition() to Right without animation, and hidden again after Left. Grabbing a plain white front at rest on the right would pin the darkening itself. A second case should push a new front while the menu is open and check that the dim lies above it and below the shield. A third should click the shifted front and confirm that the menu still closes.

@@ -23,6 +23,50 @@
 
 constexpr int slideMs = 250;
 constexpr int edgeWidth = 10;
+// The alpha of the dim over the front when the menu is fully shown.
+constexpr int dimAlpha = 70;
+
+// The darkening over the front screen. It deepens as the front moves off the menu.
+class FrontDim : public QWidget
+{
+public:
+    explicit FrontDim(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("revealDim"));
+        // Taps and drags pass through to the shield or the front screen.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sets the strength for a front at x, where reach is the x of the fully shown menu.
+    void follow(int x, int reach)
+    {
+        // The reveal width may be 0, which leaves nothing to dim for.
+        const int alpha = reach > 0 ? dimAlpha * std::clamp(x, 0, reach) / reach : 0;
+        if (alpha == alpha_)
+            return;
+        alpha_ = alpha;
+        setVisible(alpha_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, alpha_));
+    }
+
+private:
+    int alpha_ = 0;
+};
+
+// The dim of a front holder, found by name among the holder's direct children.
+FrontDim *dimOn(const QWidget *frontHolder)
+{
+    return static_cast<FrontDim *>(
+        frontHolder->findChild<QWidget *>(QStringLiteral("revealDim"), Qt::FindDirectChildrenOnly));
+}
 
 // The soft shadow the front casts on the menu along its left edge.
 class EdgeShadow : public QWidget
@@ -64,6 +108,9 @@
     frontHolder_ = new QWidget(this);
     frontHolder_->setObjectName(QStringLiteral("revealFront"));
     frontHolder_->installEventFilter(this);
+    // The dim lies between the front screen and the shield, hidden while the front covers the menu.
+    auto *dim = new FrontDim(frontHolder_);
+    dim->hide();
     shield_ = new QWidget(frontHolder_);
     shield_->setObjectName(QStringLiteral("revealShield"));
     shield_->hide();
@@ -141,6 +188,11 @@
     // During a drag the front holder's x belongs to the pan, so a resize does not snap it back.
     if (!dragging_)
         frontHolder_->move(frontX(position_), 0);
+    // The strength is set here too, since a new reveal width during a drag moves nothing.
+    FrontDim *dim = dimOn(frontHolder_);
+    dim->setGeometry(frontHolder_->rect());
+    dim->follow(frontHolder_->x(), qRound(rearWidth_));
+    dim->raise();
     shield_->setGeometry(frontHolder_->rect());
     // The shield fills the front holder and is raised above the front screen so that it receives
     // taps first.
@@ -257,7 +309,9 @@
         front->beginAppearanceTransition(true, animated);
     }
     front->show();
-    // The shield is raised again because the new front screen was added above it.
+    // The dim and then the shield are raised again because the new front screen was added above
+    // them.
+    dimOn(frontHolder_)->raise();
     shield_->raise();
     if (old)
         old->hide();
@@ -286,6 +340,8 @@
         // menu at x 0.
         edge_->setGeometry(frontHolder_->x() - edgeWidth, 0, edgeWidth, frontHolder_->height());
         edge_->setVisible(frontHolder_->x() > 0);
+        // The dim follows the same x, so slides and drags both fade it.
+        dimOn(frontHolder_)->follow(frontHolder_->x(), qRound(rearWidth_));
     }
     // A tap on the shifted front closes the menu; a drag there is the pan gesture's.
     if (watched == shield_ && event->type() == QEvent::MouseButtonRelease
